Publishing a rent plan only checks that the pick-up and return day texts are not empty. A text that is filled in but is not a "yyyy-MM-dd" day passes and goes to the server with a clock time appended. Such a publish should be refused with a tip saying which day, or both, has to be chosen again. The existing refusals should keep their messages and their precedence.

The last check in checkPublish looks only at whether form.startTime and form.endTime are empty. Any other text counts as a chosen day, and the function returns std::nullopt, which means the publish may go ahead. requestDay then appends " 00:00:00" to whatever it is given. The order check above does not catch a bad text either, because it compares byCarDate with backCarDate and runs only when both are set. It never looks at the texts.

A bad text can plausibly get this far. The plans list converts a plan's times for display, and a time that does not read is left as it came, so a plan opened from there for editing probably carries that text into the form. Take a startTime of "2023-11-18 00:00" and an endTime of "2023-11-19", with no sheet values set. Today checkPublish returns nothing, and requestDay would turn the start into "2023-11-18 00:00 00:00:00". With the new check the owner gets the tip "取车日期无效，请重新选择" instead. If the return day is the bad one, the tip starts with "还车日期", and if both are bad it starts with "取还车日期". Two readable days, such as "2023-11-18" and "2023-11-19", still return std::nullopt.

I use dayStart to decide whether a text is a day, because it already reads "yyyy-MM-dd" in Beijing time and gives nothing for other text. A separate test of length or digits would be a second definition of a day and would let through dates that do not exist, such as "2023-02-30". I also considered making requestDay reject bad text, but it returns a plain string and has no way to tell the owner what is wrong. checkPublish already returns a Refusal, so the editor can show the new case as it shows the others. Kind::Tip fits because the neighbouring check for empty days is a tip too.

The new check has to come after the empty check. An empty text does not parse either, so in the opposite order a form with no days chosen would be told that its days are invalid, when it should still get "请选择取还车日期". The car and order checks stay ahead of both, so a form with a wrong order and a bad text still reports the order first. I leave the order check itself alone: comparing the texts when a sheet value is missing would be a separate rule. The comment about the day texts being checked last needs to describe both steps.

Tests should pin one bad text on each side, both bad together, and a date that does not exist, each with its exact message and Kind::Tip. They should also cover one empty text beside one bad text, which must still give the existing message, and a wrong order of sheet values beside a bad text, which must still give the titled alert. A form with two real days should keep passing.

@@ -17,6 +17,20 @@
 namespace {
 // The seconds in one day, used to move the return sheet's earliest moment one whole day on.
 constexpr double kDay = 86400;
+
+// The refusal of day texts that are filled in but are not "yyyy-MM-dd" days, naming the day to choose again;
+// nothing when both read. requestDay only appends a clock time, so such a text would reach the server as it is.
+std::optional<Refusal> checkDaysRead(const std::string& startTime, const std::string& endTime) {
+    const bool startReads = dayStart(startTime).has_value();
+    const bool endReads = dayStart(endTime).has_value();
+    if (startReads && endReads) return std::nullopt;
+
+    // When one of the two days reads, only the other has to be chosen again.
+    std::string which = "取还车日期";
+    if (startReads) which = "还车日期";
+    if (endReads) which = "取车日期";
+    return Refusal{Refusal::Kind::Tip, which + "无效，请重新选择"};
+}
 }  // namespace
 
 RentTimeRule::Wheel returnSheet(double now, std::optional<double> firstDay, std::optional<double> lastDay) {
@@ -45,9 +59,10 @@
     if (form.byCarDate && form.backCarDate && *form.backCarDate - *form.byCarDate <= 0) {
         return Refusal{Refusal::Kind::TitledAlert, "还车时间必须大于取车时间"};
     }
-    // The day texts are checked last, so a missing car or wrong order is reported first.
+    // The day texts are checked last, so a missing car or wrong order is reported first. An empty text does not
+    // read as a day either, so the check for missing days comes before the one for unreadable days.
     if (form.startTime.empty() || form.endTime.empty()) return Refusal{Refusal::Kind::Tip, "请选择取还车日期"};
-    return std::nullopt;
+    return checkDaysRead(form.startTime, form.endTime);
 }
 
 std::string requestDay(const std::string& day) { return day + " 00:00:00"; }
